The test fixture's helpers spell out the same steps more than once. The cycle frequency formula appears in two functions, the missing-parameter check and its failure text are written in two, and rendering copies every block through a scratch buffer with a loop over the channels before and after each call. The zero-crossing search and the tone measurement also carry more casts and separate sums than they need. Please simplify these helpers so that each rule is stated once. Measured values, rendered samples and failure texts must stay as they are; only the source line reported for a missing parameter may move.

I want these helpers to say each thing once, because every host test leans on them and a rule that lives in two places can drift. The work is a pure refactor. The public functions and the fixture's methods keep their signatures, and what I add is local to this source file, so no header has to change.

The clearest repetition is in the parameter access. Both setParameter and parameterText call findParameter, test the result for null and call ADD_FAILURE with the text "the host sees no parameter " followed by the identifier. They even do it in opposite shapes: one returns early on null, while the other puts the good path inside the if and lets the failure fall through to the end. A change of wording in one would easily miss the other.

I move the check into a small static function, reportIfMissing, which takes the pointer that findParameter returned and the identifier, adds the failure when the pointer is null, and hands the pointer back. I pass the pointer in because findParameter is a protected static member of the fixture, and a free function could not call it. Making the new function a member would mean declaring it in the header, which is a larger change than this deserves. I also leave findParameter itself silent, since tests call it directly and may handle a null result on their own.

Take an unknown identifier such as "no.such". Today setParameter records "the host sees no parameter no.such" and changes nothing, and parameterText records the same text and returns an empty string. With the shared function both still do exactly that. The difference is the source line that gtest prints: it now points into reportIfMissing for both, so it no longer tells which of the two methods failed. I accept that, because the identifier in the text is the useful part and the old line pointed into this helper file as well, not at the test.

The frequency calculation is the second repetition. measureFrequency divides the number of cycles times sampleRate by the distance between the first and last crossing, and cycleFrequencies divides sampleRate by the distance between two neighbours. The second is the first with one cycle. A static frequencyBetween that takes two crossings and a cycle count covers both, and multiplying by 1.0 is exact in floating point, so cycleFrequencies returns the same doubles.

With crossings at 10, 110 and 210, measureFrequency computes 2 × 48000 / 200 = 480 Hz today and passes 10, 210 and 2 to the new function for the same 480 Hz. cycleFrequencies gives 48000 / 100 = 480 Hz for each of the two pairs before and after. I considered building measureFrequency on top of cycleFrequencies, but a mean of the single frequencies is not the same number as cycles over total time when the cycles differ in length. The guard for fewer than two crossings therefore stays in measureFrequency, and the new function never has to deal with it.

In the zero-crossing loop, x[i - 1] is written four times and the interpolation needs three casts to double. Naming the two samples previous and current, already converted to double, leaves the arming test, the crossing test and the interpolation readable at a glance. Converting a float to double is exact, so the comparisons with -threshold and with zero decide the same way. The values −0.2 then 0.6 at i = 11 still give 10 + 0.2 / 0.8 = 10.25, up to the float representation of those samples, which is the same on both sides.

It is tempting to drop the test that previous is below zero. Once armed is set, the signal stays negative until the crossing that clears it, so for ordinary numbers the test is implied. It is not implied for a NaN sample, though: a NaN followed by a positive sample would then count as a crossing. I keep the condition, because this work must not alter any measurement, not even for broken audio.

toneLevel keeps a real and an imaginary sum by hand and combines them with std::hypot. That is one complex number, so I accumulate a std::complex<double> and take std::abs of it. Each step adds window * x[i] times std::polar (1.0, -phaseStep * i). The negative angle matters: the cosine is unchanged by it and the sine flips sign, which is what the present imaginary -= line does.

For a window of 1, a sample of 0.5 and a phase of a quarter turn, the present code adds nearly 0 to real and subtracts 0.5 from imaginary. The new line adds a complex value with the same two parts, nearly 0 and −0.5. I do not pass window * x[i] as the magnitude to std::polar, because audio samples go negative and std::polar is undefined for a negative magnitude. The scaling by 2.0 and the division by windowSum stay. The file needs the <complex> header for this.

render has the most moving parts. For each block it fills a scratch buffer with 0.25f channel by channel, gathers the MIDI, calls processBlock, and copies the scratch buffer into output channel by channel. The scratch buffer is only there to be copied out. Instead I fill the whole of output with 0.25f once and let each block be an AudioBuffer that refers to its own stretch of output. The plug-in then still meets 0.25f in every sample of a block before it writes, which is the point of the existing comment: a sample it fails to write shows up in the result.

I also take the selection of events out of render into a static midiForBlock, which returns a fresh MidiBuffer for one block index. That removes the shared buffer and the need to clear it, and leaves three steps in the loop: the block, its events, the call. With numBlocks of 4, output holds 2048 samples, and an event at sample 1000 goes to index 1 at offset 488. Block 1 refers to samples 512 to 1023 of output, so the event falls at 512 + 488 = 1000, as it does today. An event at 2048 or later matches no index and is still not sent.

One consequence of rendering in place deserves a thought. A plug-in that wrote beyond its blockSize samples would now reach into the following block of output, where previously it would have run over the scratch buffer's storage. Neither arrangement checks for that, so I lose no check, but a separate guard would be the right tool if we ever want one. The channel count is still the larger of inputs and outputs, so processBlock gets a buffer of the same shape as before.

The existing host tests already pin most of this down. They compare measured pitch with a tolerance of 0.1 %, compare rendered samples between instances, and read a parameter's text such as "0.500" for "noise.level". What is worth watching in them is that pitch, tone level and event placement do not move. I see no need for a new test of the static functions, since they are only reachable through the helpers that those tests use.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace hosttest
 {
@@ -66,21 +67,31 @@
 
     for (int i = 1; i < length; ++i)
     {
+        const auto previous = (double) x[i - 1];
+        const auto current = (double) x[i];
+
         // Arming on a clearly negative sample keeps small ripples around zero from adding extra
         // crossings within one cycle.
-        if (x[i - 1] < -threshold)
+        if (previous < -threshold)
             armed = true;
 
-        if (armed && x[i - 1] < 0.0f && x[i] >= 0.0f)
+        if (armed && previous < 0.0 && current >= 0.0)
         {
             // Linear interpolation between the two samples: −0.2 then 0.6 at i = 11 places the
             // crossing at 10 + 0.2 / 0.8 = 10.25.
-            crossings.push_back ((i - 1) + (double) x[i - 1] / ((double) x[i - 1] - (double) x[i]));
+            crossings.push_back ((i - 1) + previous / (previous - current));
             armed = false;
         }
     }
 
     return crossings;
+}
+
+// The mean frequency of numCycles whole cycles that lie between two crossings, both given in
+// samples: 2 cycles between 10 and 210 give 2 × 48000 / 200 = 480 Hz.
+static double frequencyBetween (double firstCrossing, double lastCrossing, size_t numCycles)
+{
+    return (double) numCycles * sampleRate / (lastCrossing - firstCrossing);
 }
 
 double measureFrequency (const juce::AudioBuffer<float>& audio, int start, int length)
@@ -90,8 +101,8 @@
         return 0.0;
 
     // Averages over every whole cycle between the first and last crossing: crossings at 10, 110
-    // and 210 give 2 × 48000 / 200 = 480 Hz; fewer than two crossings report 0.
-    return (double) (crossings.size() - 1) * sampleRate / (crossings.back() - crossings.front());
+    // and 210 span 2 cycles; fewer than two crossings report 0.
+    return frequencyBetween (crossings.front(), crossings.back(), crossings.size() - 1);
 }
 
 std::vector<double> cycleFrequencies (const juce::AudioBuffer<float>& audio, int start, int length)
@@ -102,7 +113,7 @@
     // One frequency per adjacent pair, so the result has one entry fewer than the crossings and is
     // empty with fewer than two.
     for (size_t i = 1; i < crossings.size(); ++i)
-        frequencies.push_back (sampleRate / (crossings[i] - crossings[i - 1]));
+        frequencies.push_back (frequencyBetween (crossings[i - 1], crossings[i], 1));
 
     return frequencies;
 }
@@ -112,21 +123,22 @@
     const auto* x = audio.getReadPointer (0, start);
     const auto phaseStep = juce::MathConstants<double>::twoPi * frequency / sampleRate;
 
-    double real = 0.0, imaginary = 0.0, windowSum = 0.0;
+    std::complex<double> bin;
+    double windowSum = 0.0;
 
     for (int i = 0; i < length; ++i)
     {
         // Hann window, which cuts leakage from other components into this bin.
         const auto window = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / (length - 1));
-        real += window * x[i] * std::cos (phaseStep * i);
-        imaginary -= window * x[i] * std::sin (phaseStep * i);
+        // The sample stays outside std::polar, whose magnitude must not be negative.
+        bin += window * x[i] * std::polar (1.0, -phaseStep * i);
         windowSum += window;
     }
 
     // Dividing by the window's sum undoes its gain, and the factor 2 restores the half of a real
     // sine's energy that sits at the negative frequency, so a sine of amplitude A at this
     // frequency reads about A.
-    return 2.0 * std::hypot (real, imaginary) / windowSum;
+    return 2.0 * std::abs (bin) / windowSum;
 }
 
 double rmsLevel (const juce::AudioBuffer<float>& audio, int start, int length)
@@ -214,28 +226,47 @@
     return nullptr;
 }
 
+// Passes on what findParameter returned. A null pointer fails the test without ending it, so the
+// caller still has to check the result before using it.
+static juce::AudioProcessorParameter* reportIfMissing (juce::AudioProcessorParameter* target, const juce::String& parameterId)
+{
+    if (target == nullptr)
+        ADD_FAILURE() << "the host sees no parameter " << parameterId;
+
+    return target;
+}
+
 void HostedPluginTest::setParameter (juce::AudioPluginInstance& instance, const juce::String& parameterId, float normalisedValue)
 {
-    auto* target = findParameter (instance, parameterId);
-    if (target == nullptr)
-    {
-        ADD_FAILURE() << "the host sees no parameter " << parameterId;
-        return;
-    }
-
-    // The begin/end gesture brackets the change the way host automation sends it.
-    target->beginChangeGesture();
-    target->setValueNotifyingHost (normalisedValue);
-    target->endChangeGesture();
+    if (auto* target = reportIfMissing (findParameter (instance, parameterId), parameterId))
+    {
+        // The begin/end gesture brackets the change the way host automation sends it.
+        target->beginChangeGesture();
+        target->setValueNotifyingHost (normalisedValue);
+        target->endChangeGesture();
+    }
 }
 
 juce::String HostedPluginTest::parameterText (juce::AudioPluginInstance& instance, const juce::String& parameterId)
 {
-    if (auto* target = findParameter (instance, parameterId))
+    if (auto* target = reportIfMissing (findParameter (instance, parameterId), parameterId))
         return target->getCurrentValueAsText();
 
-    ADD_FAILURE() << "the host sees no parameter " << parameterId;
     return {};
+}
+
+// The events that fall in the block with this index, at positions counted from the block's start.
+static juce::MidiBuffer midiForBlock (const std::vector<TimedMidi>& events, int index)
+{
+    juce::MidiBuffer midi;
+
+    // Each event goes to block sample / blockSize at offset sample % blockSize: sample 1000 lands
+    // in block 1 at 488.
+    for (const auto& event : events)
+        if (event.sample / blockSize == index)
+            midi.addEvent (event.message, event.sample % blockSize);
+
+    return midi;
 }
 
 juce::AudioBuffer<float> HostedPluginTest::render (juce::AudioPluginInstance& instance, int numBlocks,
@@ -244,27 +275,22 @@
     // processBlock uses one buffer for input and output, so it needs as many channels as the
     // larger side.
     const auto numChannels = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
-    juce::AudioBuffer<float> output (numChannels, numBlocks * blockSize);
-    juce::AudioBuffer<float> block (numChannels, blockSize);
-    juce::MidiBuffer midi;
-
+    const auto numSamples = numBlocks * blockSize;
+    juce::AudioBuffer<float> output (numChannels, numSamples);
+
+    // A host's buffer holds whatever it held before: the plug-in must write every sample.
+    for (int channel = 0; channel < numChannels; ++channel)
+        juce::FloatVectorOperations::fill (output.getWritePointer (channel), 0.25f, numSamples);
+
+    // Events at or past numSamples belong to no block here and are never sent.
     for (int index = 0; index < numBlocks; ++index)
     {
-        // A host's buffer holds whatever it held before: the plug-in must write every sample.
-        for (int channel = 0; channel < numChannels; ++channel)
-            juce::FloatVectorOperations::fill (block.getWritePointer (channel), 0.25f, blockSize);
-
-        midi.clear();
-        // Each event goes to block sample / blockSize at offset sample % blockSize: sample 1000
-        // lands in block 1 at 488. Events at or past numBlocks × blockSize are never sent.
-        for (const auto& event : events)
-            if (event.sample / blockSize == index)
-                midi.addEvent (event.message, event.sample % blockSize);
+        // The block owns no samples: it refers to its own stretch of output, so the plug-in
+        // renders straight into place.
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), numChannels, index * blockSize, blockSize);
+        auto midi = midiForBlock (events, index);
 
         instance.processBlock (block, midi);
-
-        for (int channel = 0; channel < numChannels; ++channel)
-            output.copyFrom (channel, index * blockSize, block, channel, 0, blockSize);
     }
 
     return output;
